What each SignatureFault does to a signature is spread over comparisons in both EncodedMessage and FaultySignature, so a reader has to combine several conditions to learn what one fault changes. Make it possible to read each fault's departure from a genuine signature in one place. The signatures must keep the same faults, because tests rely on them to show that a strict verifier refuses them.

FaultySignature first compares `fault` with NoDigestNull and TrailingBytes to decide whether to build the block itself. EncodedMessage then compares the same value again, once for `hasNull` and once for the length of the tail. The remaining two faults are handled further down, by a conditional expression that picks SHA-1 and by an `if` that sets PSS padding. To learn what TrailingBytes means, I have to see that it enters the first branch, that `hasNull` is true for it, and that it gets 16 bytes of tail. EncodedMessage also accepts faults that it has no use for: given PSS, it would quietly return a block with the ordinary header and no tail, which has no fault at all.

The cause is that `fault` is passed down and interpreted piece by piece. I prefer to interpret it once, in a switch in FaultySignature that sets the block, the digest or the padding. EncodedMessage then takes the header and the tail as plain arguments and knows nothing about faults. I considered a separate signing helper for each of the two OpenSSL routes, but that mostly moves code and still needs a decision about which fault goes where. A switch without a default also lets a compiler that warns about unhandled enumerators point here when SignatureFault gains a value.

With a 256-byte key, TrailingBytes today gives a 19-byte header, a 32-byte digest and 16 bytes of 'x', so `info` has 67 bytes and the fill has 186. The new call passes the same header and `std::string(16, 'x')`, which gives the same 67 and 186. NoDigestNull has a 17-byte header and no tail, so `info` has 49 bytes and the fill 204, before and after. Only the place where these values are chosen differs.

An empty `message` now means that OpenSSL builds the block. That is safe because the result of EncodedMessage always starts with the two bytes 0 and 1, so it cannot be empty for the two faults that use it. On the other route, the padding is now set for WrongDigest as well, to RSA_PKCS1_PADDING. That is already OpenSSL's default for an ordinary RSA key, so the signature is still PKCS #1 v1.5 over SHA-1. The call sits inside Require, so a failure still becomes an exception. The comment on `parameters` speaks only of switching to PSS and has to be reworded.

No caller has to change, since the signature of FaultySignature stays as it is. A test should pin down that a verifier accepts what SigningKey::Sign returns and refuses the result for each of the four faults over the same data. PKCS #1 v1.5 is deterministic, so the output for NoDigestNull, TrailingBytes and WrongDigest can even be compared byte for byte for a fixed key. PSS normally uses a random salt, so there only the refusal can be checked.

@@ -22,15 +22,12 @@
   if (!worked) throw std::runtime_error("OpenSSL could not make a signature.");
 }
 
-/// What PKCS #1 v1.5 signs, with a header or a tail that a strict reader does not accept.
-std::string EncodedMessage(std::string_view data, SignatureFault fault, std::size_t size) {
+/// The block that PKCS #1 v1.5 signs, `size` bytes long: the fill, then `header` (given in hexadecimal), the SHA-256
+/// digest of `data`, and `tail`.
+std::string EncodedMessage(std::string_view header, std::string_view data, std::string_view tail, std::size_t size) {
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
   SHA256(Bytes(data), data.size(), reinterpret_cast<unsigned char*>(digest.data()));
-  const bool hasNull = fault != SignatureFault::NoDigestNull;
-  // The prefix is chosen by hasNull. TrailingBytes appends 16 extra bytes after the digest.
-  const std::string info = *toolkit::DecodeHex(hasNull ? "3031300d060960864801650304020105000420"  //
-                                                       : "302f300b06096086480165030402010420") +
-                           digest + std::string(fault == SignatureFault::TrailingBytes ? 16 : 0, 'x');
+  const std::string info = *toolkit::DecodeHex(header) + digest + std::string(tail);
   // The fill is sized so the block is exactly the key's size. For a 256-byte key and 19 + 32 bytes
   // of info, that is 2 + 202 + 1 + 51 = 256 bytes.
   return std::string("\0\1", 2) + std::string(size - info.size() - 3, '\xFF') + '\0' + info;
@@ -44,8 +41,26 @@
   auto size = static_cast<std::size_t>(EVP_PKEY_get_size(&key.Pair()));
   std::string signature(size, '\0');
   auto* const out = reinterpret_cast<unsigned char*>(signature.data());
-  if (fault == SignatureFault::NoDigestNull || fault == SignatureFault::TrailingBytes) {
-    const std::string message = EncodedMessage(data, fault, size);
+  // Each fault changes one of these. While message is empty, OpenSSL builds the block from the
+  // digest and the padding.
+  std::string message;
+  const EVP_MD* digest = EVP_sha256();
+  int padding = RSA_PKCS1_PADDING;
+  switch (fault) {
+    case SignatureFault::PSS:
+      padding = RSA_PKCS1_PSS_PADDING;
+      break;
+    case SignatureFault::WrongDigest:
+      digest = EVP_sha1();
+      break;
+    case SignatureFault::NoDigestNull:
+      message = EncodedMessage("302f300b06096086480165030402010420", data, "", size);
+      break;
+    case SignatureFault::TrailingBytes:
+      message = EncodedMessage("3031300d060960864801650304020105000420", data, std::string(16, 'x'), size);
+      break;
+  }
+  if (!message.empty()) {
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> raw(EVP_PKEY_CTX_new(&key.Pair(), nullptr),
                                                                           EVP_PKEY_CTX_free);
     // With RSA_NO_PADDING the key is applied to the built block as it stands, so the block must
@@ -55,11 +70,10 @@
     return signature;
   }
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // This receives the key context owned by context; it is needed to switch the padding to PSS.
+  // This receives the key context owned by context; it is needed to set the padding.
   EVP_PKEY_CTX* parameters = nullptr;
-  const EVP_MD* digest = fault == SignatureFault::WrongDigest ? EVP_sha1() : EVP_sha256();
-  Require(EVP_DigestSignInit(context.get(), &parameters, digest, nullptr, &key.Pair()) == 1);
-  if (fault == SignatureFault::PSS) Require(EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1);
+  Require(EVP_DigestSignInit(context.get(), &parameters, digest, nullptr, &key.Pair()) == 1 &&
+          EVP_PKEY_CTX_set_rsa_padding(parameters, padding) == 1);
   Require(EVP_DigestSign(context.get(), out, &size, Bytes(data), data.size()) == 1);
   return signature;
 }
